During the parser check's second run, the progress window shows the warning and error counts from the moment it opened, so an operator sees stale figures while messages accumulate. The displayed counts should follow the log as the run's events are pumped, helping the operator decide whether to abort.

ShowSecondRun builds the progress window and fills lblWarnings and lblErrors from the interpreter's LogStack before the window is shown. That is the one moment it reads those counters. ProcessEvents, which the check calls to keep the window alive while a worker runs, only passes control to Qt. If the log holds no warnings when the window opens and three are counted during the run, the label still reads " Warnings: 0". With the new lines, the next ProcessEvents call sets it to " Warnings: 3", and lblErrors follows the error count in the same way.

ProcessEvents is the natural place for the refresh, because ParserCheckHost defines it as the call that keeps the window's events going while a worker runs. A QTimer would add a second schedule and would still depend on the same pumping to fire. Reading the counters here is safe while the worker appends, since WarningCount and ErrorCount load atomics and TMessageLogger is meant to be polled this way. I set the labels before calling processEvents, so the same call can repaint them. It also means that no event handler runs between the check of progress_ and its use.

Both the opening and the refresh need the same two label texts, so I put them in one local function in the unnamed namespace. The wording and the translated strings stay as they are. The refresh depends on progress_ being set, so pumping without a progress window does what it does today. The comment saying the counts are read once has to change, because it would become false. Setting an unchanged text on each call is probably cheap, as QLabel should return early for equal text. I therefore keep no record of the previous counts.

A test should call ShowSecondRun, add a counted warning and a counted error to the log, call ProcessEvents, and expect both labels to show the new numbers. It should also call ProcessEvents with no progress window open. A message logged after the last pump does not reach the labels, which is acceptable for a polled display.

@@ -28,6 +28,13 @@
 namespace nelvo::main {
 
 namespace {
+
+// The log's counters are atomic, so this may run while a worker still appends to the log.
+void showMessageCounts(panels::TfrmProcessingProgress& progress, const core::TMessageLogger& log) {
+  progress.lblWarnings->setText(
+      import::Q(platform::tr(" Warnings: ") + std::to_string(log.WarningCount())));
+  progress.lblErrors->setText(import::Q(platform::tr(" Errors: ") + std::to_string(log.ErrorCount())));
+}
 
 }  // namespace
 
@@ -92,6 +99,10 @@
 }
 
 void ParserCheckWiring::ProcessEvents() {
+  // Set before the events are handled, so that this same call can repaint the labels.
+  if (progress_) {
+    showMessageCounts(*progress_, links_.core.Proc->LogStack());
+  }
   // Clicks are handled here too; the Busy test in mnuTestAllClick turns away a second start during
   // a run.
   QCoreApplication::processEvents();
@@ -99,14 +110,12 @@
 
 void ParserCheckWiring::ShowSecondRun() {
   const core::TMessageLogger& log = links_.core.Proc->LogStack();
-  // Assigning destroys a progress window left from before. The warning and error counts below are
-  // read once, as the window opens.
+  // Assigning destroys a progress window left from before. The warning and error counts set below
+  // are refreshed by ProcessEvents while the window exists.
   progress_ = std::make_unique<panels::TfrmProcessingProgress>(&links_.window);
   progress_->chkCloseAfterProcessing->setChecked(links_.core.CNCparams->CloseAfterCompilation());
   progress_->SetProgress(0);
-  progress_->lblWarnings->setText(
-      import::Q(platform::tr(" Warnings: ") + std::to_string(log.WarningCount())));
-  progress_->lblErrors->setText(import::Q(platform::tr(" Errors: ") + std::to_string(log.ErrorCount())));
+  showMessageCounts(*progress_, log);
   // Set before show, because changing window flags hides a widget that is already visible.
   progress_->setWindowFlag(Qt::WindowStaysOnTopHint);
   progress_->show();
